The channel test feeds its input conversion in one format only, 48 kHz stereo from the first packet to the last. The audio callback passes a rate and a channel count with every packet, so a source can also deliver 44.1 kHz, 8 kHz or 16 kHz stereo, and it can switch format while the channel runs. A channel that mishandles one of these sends speech at the wrong speed or with holes, and the conversion check would not notice. Please cover these formats and a switch in mid-stream, holding each to the checks that 48 kHz stereo has today.

The conversion check is one branch of channel(), chosen by the plan name "48k stereo converted". It feeds one second of a 440 Hz tone in 100 packets of 10 ms and then looks at what the recogniser took. The values 48000 and 2 are written into the feeding loop, and so is the frame offset of 480 per packet, so the branch can test exactly one input format.

That is narrower than what the channel has to do. inputAudioData receives the sample rate and the channel count with every packet, and the channel stores a rate and a channel count next to its resampler, which is meant to keep its state across packets. The resampler therefore probably has to be set up again when a packet arrives in another format, and the conversion check never asks for that.

The checks themselves are good, and I want to keep them as they are. The output must hold between 31000 and 32000 bytes, the sign changes must lie within 20 of 880, and no run of near-zero samples may reach 4. All three describe the output, which is 16 kHz mono whatever the input was. They apply unchanged to any input format that carries the same tone for the same second.

The simplest step would be another plan name for each format inside channel(). I decide against it, because channel_data has only the plan column, so the branch would have to derive rates and channel counts from the name or repeat its body. The other plans are mostly about queueing and faults and have no use for format columns. A data-driven test of its own, conversion(), fits better, with 48 kHz stereo as its first row so that the present case stays covered.

Each row needs a format for the first half second and one for the second half. I use four integer columns: rate, channels, laterRate and laterChannels. For a steady source the two pairs are equal, and for a switch they differ. One loop then serves all rows and picks the pair by packet index, with packet 50 as the first in the later format.

I choose four steady formats: 48 kHz stereo, 44.1 kHz mono, 16 kHz stereo and 8 kHz mono. The second has a ratio to 16 kHz that is not a whole number. The third needs a mixdown but no change of rate, so code that compares only the rate would send it unconverted. The fourth has to be raised to 16 kHz instead of lowered.

Two rows switch format. Going from 48 kHz stereo to 44.1 kHz mono keeps the conversion necessary on both sides, so stale resampler settings would show. Going from 48 kHz stereo to 16 kHz mono ends in the format that already matches the output, so the channel must stop converting at that point. Both happen on one running channel, which is the case a set of steady rows could not reach.

The frame offset needs care. sine() computes the phase from an absolute frame number divided by the rate, so the offset has to be counted at the rate of the packet being made. The fixed qint64(i) * 480 becomes qint64(i) * packetRate / 100. At packet 50 this gives 24000 for 48 kHz and 22050 for 44.1 kHz, which is half a second in both cases, so the tone itself continues without a jump. The comment on sine() speaks of a sample offset, which is misleading for stereo and silent about the rate, so I make it precise.

Take the 44.1 kHz mono row as an example. Each packet is 441 frames or 882 bytes, and 100 packets make 44100 frames, which correspond to 16000 output samples or 32000 bytes. If a channel treated them as 48 kHz, it would divide by three and send about 14700 samples, or 29400 bytes, and the lower limit of 31000 would catch it. The present branch never feeds such a packet, so with the present lines this mistake goes by unseen.

Now the switch to 44.1 kHz mono. The first half yields about 8000 samples. If the second half were still read as 48 kHz stereo, its 22050 samples would count as 11025 frames and shrink to 3675 samples. The total would be near 11675 samples or 23350 bytes, far under the limit. Converted properly, the second half adds about 8000 samples and the total comes close to 32000 bytes again.

The limits also have to leave room for correct behaviour. A resampler holds back a few samples, and when the format changes the old one's remainder is probably discarded. The lower limit allows 500 missing samples in total, while a filter delay is more likely a few dozen samples on each side. A loss of that size costs one or two sign changes out of 880, which the tolerance of 20 absorbs. A small phase jump at the switch does not produce a run of 4 near-zero samples either, because the tone moves by about 35 per sample near a crossing.

The pacing carries over. Ten packets of 10 ms are 1600 samples counted at 16 kHz, which is the batch that wakes the worker, and this holds for every rate in the table because each gives whole frames in 10 ms: 480, 441, 160 and 80. The test waits after every tenth packet until all packets so far are handled, so no row comes near the backlog of 50 at which packets are dropped. The switch falls on a multiple of ten, so no batch mixes two formats.

The setup follows channel(): a fresh token, the replaced clock fixed at 0 and a wait for ready(). The fixed clock matters because a pause between packets could otherwise restart the request on a slow machine. I leave out the guard that lets a held send go, since this test holds none. I do not assert the number of requests after a switch, because the purpose here is the audio that goes out.

Some surrounding text has to follow. The plan name leaves the list in channel_data together with its branch, as a name without a branch would run the setup and check nothing more. The comment on feed() mentions a conversion plan with 48000 and 2, and the comment at the top of the file counts conversion among the plans, so I reword both. What the new test pins down is that every one of these formats, and either switch, gives one second of the same unbroken tone at 16 kHz mono.

@@ -1,5 +1,6 @@
 // The live transcription: the channel over the local recogniser with its fault plan (chunking,
-// conversion, backlog, restarts), the manager (registration, token, numbering with the per-user
+// backlog, restarts) and its conversion of the input formats to 16 kHz mono, the manager
+// (registration, token, numbering with the per-user
 // database, the audio gate, release), the broadcast to the other participants, the reading of
 // their lines with the rule that shows them, and one hearing spoken by espeak-ng and recognised
 // end to end.
@@ -63,7 +64,8 @@
     return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
 }
 
-// ms of a sine at hz, amplitude amp, interleaved over channels, from sample offset `from`.
+// ms of a sine at hz, amplitude amp, interleaved over channels, from frame offset `from`. The
+// offset counts frames at `rate`: a tone that goes on at another rate needs its offset at that rate.
 QByteArray sine(int rate, int channels, int ms, double hz, double amp, qint64 from = 0)
 {
     QVector<qint16> s;
@@ -122,8 +124,8 @@
     // start() returns before the worker is up, so each test waits here before it feeds or counts
     // anything. The wait also keeps the event loop of the test thread turning.
     bool ready() { return QTest::qWaitFor([this] { return thread->isAccepting(); }, kWaitMs); }
-    // The defaults are the format that goes out unconverted; the conversion plan passes 48000 and
-    // 2 instead.
+    // The defaults are the format that goes out unconverted; the conversion test passes the
+    // formats of its rows instead.
     void feed(const QByteArray &bytes, int rate = 16000, int channels = 1)
     {
         thread->inputAudioData(bytes.constData(), bytes.size(), rate, channels, &user);
@@ -260,7 +262,7 @@
         // matches no branch would run the common setup and check nothing more, so both places have
         // to change together.
         QTest::addColumn<QString>("plan");
-        for (const char *row : {"16k mono unchanged", "10000 bytes in chunks", "48k stereo converted", "backlog",
+        for (const char *row : {"16k mono unchanged", "10000 bytes in chunks", "backlog",
                                 "long hold keeps the newest",
                                 "9 s apart restarts", "refused for good", "other failure restarts",
                                 "closed restarts", "start fails then retries", "chunk taken 0 resent",
@@ -301,38 +303,6 @@
             ch.feed(QByteArray(10000, '\0'));
             QVERIFY(ch.handled(1));
             QCOMPARE(T::sentChunks(), (std::vector<size_t>{3200, 3200, 3200, 400}));
-        } else if (plan == "48k stereo converted") {
-            // One second in 10 ms packets of a 440 Hz tone: 16 kHz mono, with no gap between packets.
-            // Ten packets make the batch that wakes the worker.
-            for (int i = 0; i < 100; ++i) {
-                // Packet i starts at frame i x 480, so the tone runs on across packet borders and
-                // a jump in the output can only come from the conversion.
-                ch.feed(sine(48000, 2, 10, 440, 200, qint64(i) * 480), 48000, 2);
-                if (i % 10 == 9)
-                    QVERIFY(ch.handled(i + 1)); // no backlog: every packet is sent
-            }
-            const std::vector<uint8_t> bytes = T::sentBytes();
-            // One second of 16 kHz mono is 16000 samples or 32000 bytes. The lower limit lets the
-            // converter hold back up to 500 samples that no later packet pushes out.
-            QVERIFY2(bytes.size() >= 31000 && bytes.size() <= 32000, QByteArray::number(qulonglong(bytes.size())));
-            const auto *s = reinterpret_cast<const qint16 *>(bytes.data());
-            const int n = int(bytes.size() / 2);
-            int crossings = 0, flat = 0, longestFlat = 0;
-            for (int i = 1; i < n; ++i) {
-                // A 440 Hz tone changes sign twice in each period, so one second has about 880
-                // crossings. A wrong output rate would shift this count far beyond the tolerance
-                // of 20.
-                crossings += (s[i - 1] < 0) != (s[i] < 0);
-                // Counts a run of samples close to zero. Near a crossing this tone moves by about
-                // 35 per sample (200 x 2 pi x 440 / 16000), so genuine runs are a single sample
-                // long, while a zero-filled hole gives a long one. The first 320 samples, 20 ms,
-                // are left out of the maximum, as the converter may still be starting.
-                flat = qAbs(s[i]) < 3 ? flat + 1 : 0;
-                if (i > 320)
-                    longestFlat = qMax(longestFlat, flat);
-            }
-            QVERIFY2(qAbs(crossings - 880) < 20, QByteArray::number(crossings));
-            QVERIFY2(longestFlat < 4, QByteArray::number(longestFlat)); // no zero-filled holes
         } else if (plan == "backlog") {
             // The worker is held in a send while 60 packets queue: 9 dropped, the last 51 sent.
             T::holdSends(true);
@@ -454,6 +424,71 @@
         }
     }
 
+    // One second in 10 ms packets of a 440 Hz tone, in formats that an audio source may deliver:
+    // what goes out is 16 kHz mono, with no gap between packets.
+    void conversion_data()
+    {
+        // The first half second comes in rate and channels, the second in laterRate and
+        // laterChannels. Every rate here gives whole frames in 10 ms.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("laterRate");
+        QTest::addColumn<int>("laterChannels");
+        QTest::newRow("48k stereo") << 48000 << 2 << 48000 << 2;
+        QTest::newRow("44.1k mono") << 44100 << 1 << 44100 << 1;
+        QTest::newRow("16k stereo") << 16000 << 2 << 16000 << 2;
+        QTest::newRow("8k mono") << 8000 << 1 << 8000 << 1;
+        QTest::newRow("48k stereo then 44.1k mono") << 48000 << 2 << 44100 << 1;
+        QTest::newRow("48k stereo then 16k mono") << 48000 << 2 << 16000 << 1;
+    }
+
+    void conversion()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, laterRate);
+        QFETCH(int, laterChannels);
+        const QString token = newToken();
+        QVERIFY(!token.isEmpty());
+        // A fixed clock, as in channel(): a slow machine makes no pause that restarts the request.
+        g_fakeNow = 0;
+        KVSpeechTranscriberThread::setClock(&fakeClock);
+        Channel ch(token);
+        QVERIFY(ch.ready());
+        // Ten packets make the batch that wakes the worker.
+        for (int i = 0; i < 100; ++i) {
+            const int packetRate = i < 50 ? rate : laterRate;
+            const int packetChannels = i < 50 ? channels : laterChannels;
+            // Packet i starts i x 10 ms into the tone at either rate, so the tone runs on across
+            // packet borders and a jump in the output can only come from the conversion.
+            ch.feed(sine(packetRate, packetChannels, 10, 440, 200, qint64(i) * packetRate / 100), packetRate,
+                    packetChannels);
+            if (i % 10 == 9)
+                QVERIFY(ch.handled(i + 1)); // no backlog: every packet is sent
+        }
+        const std::vector<uint8_t> bytes = AlibabaNls::testing::sentBytes();
+        // One second of 16 kHz mono is 16000 samples or 32000 bytes. The lower limit lets the
+        // converter keep up to 500 samples that no later packet pushes out.
+        QVERIFY2(bytes.size() >= 31000 && bytes.size() <= 32000, QByteArray::number(qulonglong(bytes.size())));
+        const auto *s = reinterpret_cast<const qint16 *>(bytes.data());
+        const int n = int(bytes.size() / 2);
+        int crossings = 0, flat = 0, longestFlat = 0;
+        for (int i = 1; i < n; ++i) {
+            // A 440 Hz tone changes sign twice in each period, so one second has about 880
+            // crossings. A wrong output rate would shift this count far beyond the tolerance of 20.
+            crossings += (s[i - 1] < 0) != (s[i] < 0);
+            // Counts a run of samples close to zero. Near a crossing this tone moves by about 35
+            // per sample (200 x 2 pi x 440 / 16000), so genuine runs are a single sample long,
+            // while a zero-filled hole gives a long one. The first 320 samples, 20 ms, are left
+            // out of the maximum, as the converter may still be starting.
+            flat = qAbs(s[i]) < 3 ? flat + 1 : 0;
+            if (i > 320)
+                longestFlat = qMax(longestFlat, flat);
+        }
+        QVERIFY2(qAbs(crossings - 880) < 20, QByteArray::number(crossings));
+        QVERIFY2(longestFlat < 4, QByteArray::number(longestFlat)); // no zero-filled holes
+    }
+
     // Two loud bursts, each followed by a second of quiet, in packets of these sizes: the voice
     // detection hands over to the recogniser's thread and back, so each burst is one sentence.
     void bursts_data()
